When a table is filled from an update file and that file turns out to be damaged, the error says too little to act on. A bad table count, a cut-off table entry and a section outside the file all give the same header text. A file over the size limit is reported as a header problem too, and a record that overruns its section is reported without its location. The error should say which part of the header is invalid, with the table entry or table concerned, give the actual and permitted sizes for an oversized file, and locate an overrunning record. The existing header and record wording should stay at the start of the longer messages, and the same files should be accepted or refused as today.

In the header reader, `fail` takes no argument and always raises "Error reading the header from the update file". The `need` check calls it when the file has too few bytes left, the table count check calls it, and so does the combined check at the end of each table entry. That combined check covers two different faults: the entry runs past `headerEnd`, or its section does not fit in the file. By the time it runs, the table's name is already in `entry.Table`, but the error does not use it.

Two later errors have a similar weakness. A file of more than `INT32_MAX - 1` bytes is refused before its header is parsed, yet the text blames the header. When `taken` exceeds `source.Remaining`, the message names the table but not the record, although `source.Position` still holds the start of that record, because it only advances after the check.

I could pass a description to every `need` and `text` call, but that touches each field read in the header and makes the code noisy for little gain. I prefer a local string, `part`, which `fail` captures by reference and puts into its message. `need` then stays as it is. `part` starts as "fixed fields", becomes "table count" before the count is checked, and is set again for every table entry. The fields before the count share one description, which is coarse, but the cases where a user can act on the answer are those that involve a table.

Within an entry the name may itself be unreadable, so `part` first holds the ordinal, such as "table entry 2 of 3". Once the name is read, `part` switches to "entry of table" and that name, which covers the missing position and size as well as an entry that runs past `headerEnd`. I split the combined condition in two so that the section fault gets its own description. Both halves still call `fail`, and the comparisons are the same in the same order, so the set of refused files does not change.

As an example, take a file of 5000 bytes whose `headerEnd` is 300, and let the entry for Orders have position 4000 and size 1500. Only 1000 bytes follow position 4000, so the entry is refused. Today the detail is just "Error reading the header from the update file". With the new lines it continues with ": invalid section of table Orders (outside the 4700 bytes after the header)". A negative size gets the same description, which is acceptable because such a section cannot lie inside the file either.

For a record, suppose `source.Position` is 1200, `taken` is 90 and `source.Remaining` is 64. The present text stops after the table's type and name and "from the update file". The new one adds that the record at position 1200 has 90 bytes and its section only 64 more. `DecimalText` takes an unsigned value, which is safe here: a nonempty section starts at or after `headerEnd`, and `taken` is greater than a positive remainder. For the header section I report the byte count after the header instead of the entry's own position and size, because those two can be negative in a damaged file.

The size limit now appears in both the comparison and the message, so I give it a name, `kMaxUpdateFileSize`, with the same value. The comparison stays strict: a file of exactly 2147483646 bytes still passes this check, and one of 2147483647 bytes is refused with both numbers in the text. This is the one message whose old wording I drop, since the header is not at fault there.

The CREATE TABLE handler calls `FillTableFromUpdates` and can cancel the table it has just added, and nothing in that sequence depends on the new wording. A check that compares the whole message would notice the longer text, so that should be looked at. Tests should pin down a bad table count, a second entry cut off in its name, a section one byte too long with its table named, and an overrunning record with its position. They should also confirm that a section ending exactly at the end of the file is still accepted.

@@ -361,6 +361,8 @@
 
 constexpr int32_t kSharedLock = 1;
 constexpr int32_t kTransferChunk = 1 << 20;
+// The largest update file that is read (it is held whole in one memory stream).
+constexpr int64_t kMaxUpdateFileSize = INT32_MAX - 1;
 // The sequence number of a source whose section is used up.
 constexpr int64_t kExhausted = INT64_MAX;
 
@@ -389,7 +391,12 @@
 
 int32_t ReadUpdateHeader(TWDBMemoryStream& file, const TWDBEngineManagerSettings& settings,
                          const TWDBStorageDatabase& database, std::vector<TUpdateEntry>& entries) {
-    auto fail = [&] { LoadError(database, u"Error reading the header from the update file"); };
+    // What of the header is being read; fail names it.
+    std::u16string part = u"fixed fields";
+    auto fail = [&] {
+        LoadError(database,
+                  FormatText(u"Error reading the header from the update file: invalid %s", {part}));
+    };
     auto need = [&](int64_t bytes) {
         if (bytes < 0 || file.GetRemaining() < bytes) {
             fail();
@@ -423,18 +430,29 @@
     need(8);
     const int32_t compression = file.ReadInteger();
     const int32_t count = file.ReadInteger();
+    part = u"table count";
     if (count < 0 || count > 4096) {
         fail();
     }
     for (int32_t i = 0; i < count; ++i) {
         TUpdateEntry entry;
+        // Known by its place in the list until its name is read.
+        part = FormatText(u"table entry %s of %s", {DecimalText(static_cast<uint64_t>(i) + 1),
+                                                    DecimalText(static_cast<uint64_t>(count))});
         entry.Table = text();
+        part = FormatText(u"entry of table %s", {entry.Table});
         need(16);
         entry.Position = file.ReadLargeInt();
         entry.Size = file.ReadLargeInt();
-        if (file.GetPosition() > headerEnd || entry.Size < 0 ||
+        if (file.GetPosition() > headerEnd) {
+            fail();
+        }
+        if (entry.Size < 0 ||
             (entry.Size > 0 && (entry.Position < headerEnd || entry.Position > file.GetSize() ||
                                 entry.Size > file.GetSize() - entry.Position))) {
+            part = FormatText(
+                u"section of table %s (outside the %s bytes after the header)",
+                {entry.Table, DecimalText(static_cast<uint64_t>(file.GetSize() - headerEnd))});
             fail();
         }
         entries.push_back(std::move(entry));
@@ -455,8 +473,12 @@
         // The record runs past its section.
         const TWDBStorageTable& table = source.Manager->TWDBTableManager::Table();
         LoadError(source.Manager->Database(),
-                  FormatText(u"Error reading the %s %s from the update file",
-                             {table.ObjectType, table.Name}));
+                  FormatText(u"Error reading the %s %s from the update file: the record at "
+                             u"position %s has %s bytes, its section only %s more",
+                             {table.ObjectType, table.Name,
+                              DecimalText(static_cast<uint64_t>(source.Position)),
+                              DecimalText(static_cast<uint64_t>(taken)),
+                              DecimalText(static_cast<uint64_t>(source.Remaining))}));
     }
     source.Position += taken;
     source.Remaining -= taken;
@@ -501,8 +523,12 @@
             ForceFileExtension(updatesName, settings.UpdateExtension(), settings.UpdateExtension());
         int64_t remaining = store->BeginReadFile(fileName);
         try {
-            if (remaining > INT32_MAX - 1) {
-                LoadError(database, u"Error reading the header from the update file");
+            if (remaining > kMaxUpdateFileSize) {
+                LoadError(database,
+                          FormatText(u"Error reading the update file: it has %s bytes, at most %s "
+                                     u"can be loaded",
+                                     {DecimalText(static_cast<uint64_t>(remaining)),
+                                      DecimalText(static_cast<uint64_t>(kMaxUpdateFileSize))}));
             }
             while (remaining > 0) {
                 const int32_t got = store->ReadFile(
